QIF files can give an entry's amount in a "U" line, beside the usual "T" line or in place of it. The reader ignores "U" lines today, so an entry that has only a "U" amount comes in without the amount its file states. Such an entry should get its amount, kind and split total from the "U" line. Where the "T" line holds a value, it must still decide. The amounts gathered to recognise a file's decimal and thousands separators should include these "U" amounts too, without counting an entry twice when it has both lines.

The amount of an entry comes from one place: `entryStringToEntry` asks `RecordFields` for the "T" line and calls the result `amountText`. `RecordFields` keeps the first line of each letter in "DTPMCLN", so a "U" line finds no slot and is dropped. `amountTexts` has the same blind spot, because inside an entry list it takes only lines that start with "T" or "$".

Take a record with the lines `D1/5/26`, `U-12.50` and `PBaker`. Under the present lines `amountText` is empty, so the block that reads the amount is skipped. The entry probably keeps a default amount of zero and is held back as lacking one, although the file states -12.50. With the "U" line as a fallback, `amountText` is `-12.50` and goes through the same `isAmountText` and `amountValue` steps as a "T" value, so the entry becomes a debit of 12.50.

I choose a fallback at the point where `amountText` is defined, and not a second amount-reading block. What follows then treats a "U" value as it treats a "T" value, including the sentence for a text that is no number. The split code further down also depends on whether `amountText` is empty, so a "U" value should act there as the total that split lines are measured against. This is a change a caller can notice: a split entry without a "T" line now answers to its "U" amount and not to the sum of its lines.

The "T" line has to keep priority, because files that carry both lines already import by "T" and their results must not move. A "T" line that holds only blanks is the delicate case. If it simply counted as missing, a record with a blank "T" and no "U" would change from an amount text of blanks to an empty one. I therefore switch to "U" only when the "T" value is blank and the "U" value is not; in every other case `amountText` is exactly the "T" value, as now. A "T" line with unreadable text also still decides, since quietly replacing it would hide a problem in the file.

`RecordFields` spells its letter string twice and sizes two arrays with a literal 7. Adding an eighth letter means changing four places that must agree, and a missed array size would write past the end of that array. I put the letters in one `static constexpr QStringView` and size both arrays from it, so the lookup and the storage cannot drift apart.

The import controllers hand `amountTexts` to the code that settles the separators, so reading "U" in the entry alone would not be enough. In a file whose entries carry only `U1.234,56`, the list is empty today and the usual "." and "," stay in force, under which that text is not a valid amount. Listing every "U" line would be wrong in the other direction: a file with both lines would give each amount twice and use up `limit` twice as fast. So I remember the "U" value of the open record and list it only when the record ends without a "T" value.

A record ends at a "^" line, at a header line starting with "!", or at the end of the text, and all three need the same step. The last one also runs after the loop has stopped at `limit`, so the step itself checks the size before it appends. A "U" amount is listed at the end of its record, after any "$" lines. The header's description of `amountTexts` mentions only the "T" and "$" lines and should gain a word about "U" when it is next touched.

Tests should pin a "U"-only record, a record with different "T" and "U" values where "T" wins, and a blank "T" beside a filled "U". A "U" total with fitting split lines deserves a case as well. For `amountTexts`, a record with `U-12.50` and `T-12.50` should give `-12.50` once, and a "U"-only record should be listed whether "^", a header or the end of the text closes it. One more check should confirm that the list never grows beyond `limit`.

@@ -328,22 +328,44 @@
     readPendingText();
     QStringList amounts;
     bool inList = false;
+    // The open record's "U" amount is listed only when the record ends without a "T" amount: most files that write
+    // both write the same amount twice.
+    QString alternative;
+    bool hasTotal = false;
+    const auto endRecord = [&] {
+        if (!hasTotal && !alternative.isEmpty() && amounts.size() < limit)
+            amounts << alternative;
+        alternative.clear();
+        hasTotal = false;
+    };
     for (const QStringView line : QStringView(m_dataString).tokenize(u'\r', Qt::SkipEmptyParts)) {
         if (amounts.size() >= limit)
             break;
         if (line.startsWith(u'!')) {
+            endRecord();
             inList = line.startsWith(QLatin1String("!Type:"), Qt::CaseInsensitive)
                 && std::any_of(validListTypes().begin(), validListTypes().end(),
                     [&](const QString& type) { return line.mid(6).startsWith(type, Qt::CaseInsensitive); });
             continue;
         }
         const QChar letter = line.front().toUpper();
-        if (inList && (letter == u'T' || letter == u'$')) {
+        if (letter == u'^')
+            endRecord();
+        if (inList && (letter == u'T' || letter == u'$' || letter == u'U')) {
             const QString value = LGRImportSupport::trimSpacesAndTabs(line.mid(1)).toString();
-            if (!value.isEmpty())
-                amounts << value;
-        }
-    }
+            if (value.isEmpty())
+                continue;
+            if (letter == u'U') {
+                if (alternative.isEmpty())
+                    alternative = value;
+                continue;
+            }
+            if (letter == u'T')
+                hasTotal = true;
+            amounts << value;
+        }
+    }
+    endRecord();
     return amounts;
 }
 
@@ -606,20 +628,22 @@
             if (line.isEmpty())
                 continue;
             const char16_t letter = line.front().toUpper().unicode();
-            const int slot = QStringView(u"DTPMCLN").indexOf(QChar(letter));
+            const int slot = letters.indexOf(QChar(letter));
             if (slot >= 0 && !found[slot]) {
                 found[slot] = true;
                 values[slot] = line.mid(1);
             }
         }
     }
+    // The value of one of `letters`.
     QStringView value(char16_t letter) const
     {
-        const int slot = QStringView(u"DTPMCLN").indexOf(QChar(letter));
+        const int slot = letters.indexOf(QChar(letter));
         return found[slot] ? values[slot] : QStringView();
     }
-    bool found[7] = {};
-    QStringView values[7];
+    static constexpr QStringView letters { u"DTPMCLNU" };
+    bool found[letters.size()] = {};
+    QStringView values[letters.size()];
 };
 
 } // namespace
@@ -639,7 +663,11 @@
 
     const bool dated = readDate(entry, fieldValue(record, u'D').toString());
 
-    const QStringView amountText = fieldValue(record, u'T');
+    // Some files write the amount in a "U" line, beside the "T" line or in place of it: the "T" line counts wherever
+    // it holds a value.
+    const QStringView total = fieldValue(record, u'T');
+    const QStringView alternative = fieldValue(record, u'U');
+    const QStringView amountText = isBlankText(total) && !isBlankText(alternative) ? alternative : total;
     if (!amountText.isEmpty()) {
         const QString text = amountText.toString();
         const double amount = isAmountText(text) ? amountValue(tweakAmountString(text)) : 0;
